The set store's read-back test builds the path of the saved outgoing set's file twice and repeats the same stat-and-mask steps for the folder and the file. Make the permission checks short and have them and the damage check name one path, keeping the expected modes.

The test checks two modes: 0700 for the store's folder and 0600 for the saved file. Each check takes an ASSERT_EQ on ::stat with an encoded path, then an EXPECT_EQ on info.st_mode & 0777, and both fill the same info variable. The path made of "filesets/out-" and the hex form of SetId appears once inside the second ::stat call and again in the constructor of damaged. If the file naming changes, both spellings have to follow, although the test means one and the same file.

I move the stat call and the mask into a small function, permissionsOf, and keep the path in a local savedFile that both the mode check and damaged use. QFile::permissions would avoid ::stat, but it returns Qt flags that include separate user bits, so the expectations could no longer be written as plain 0700 and 0600. A local variable alone would settle the path but leave the repeated stat steps and the shared info.

The function returns std::optional<mode_t>, because a failed ::stat must not look like a mode. An empty optional never equals 0700u or 0600u, so a missing folder or file still fails the test. One detail differs: today a failed ::stat ends the test at the ASSERT_EQ, whereas afterwards the EXPECT_EQ records the failure and the test goes on. In that case damaged.open with ReadWrite may create an empty file at savedFile, which is harmless in a test that has already failed.

For a saved file with mode 0600, the present lines get 0 from ::stat and compare 0600 with 0600u; the new lines compare an optional holding 0600 with 0600u, and both pass. For a file with mode 0644, both forms compare 0644 with 0600u and fail. For a missing file, the present lines fail on -1 against 0, and the new ones fail on an empty optional against 0600u. No new test case is needed, since the expected modes stay as they are.

@@ -30,6 +30,15 @@
     Manifest m;
     m.entries = {{Kind::Folder, u"假期"_s, 0, Now}, {Kind::File, u"假期/a.jpg"_s, 5, Now}, {Kind::File, u"b.txt"_s, 3, Now}};
     return m;
+}
+
+// The permission bits of the file or folder at path; nothing when stat fails.
+std::optional<mode_t> permissionsOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
 }
 
 TEST(SetStores, SetsReadBackAsTheyWereSavedAndPrivately)
@@ -60,16 +69,14 @@
     EXPECT_EQ(store.outgoingIds(), QList<QByteArray>{SetId});
     EXPECT_EQ(store.incomingIds(), QList<QByteArray>{SetId});
 
-    struct stat info {};
+    const QString savedFile = dir.filePath(u"filesets/out-"_s + QString::fromLatin1(SetId.toHex()));
     // The store's folder may be read, written and entered only by its owner, and a saved set's
     // file only read and written by its owner.
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"filesets"_s)).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(u"filesets/out-"_s + QString::fromLatin1(SetId.toHex()))).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(dir.filePath(u"filesets"_s)), 0700u);
+    EXPECT_EQ(permissionsOf(savedFile), 0600u);
 
     // A damaged state reads as no set, and never as another one.
-    QFile damaged(dir.filePath(u"filesets/out-"_s + QString::fromLatin1(SetId.toHex())));
+    QFile damaged(savedFile);
     // Cutting the saved file to half its size must make outgoing() return nothing, rather than a
     // set built from what is left.
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
